The lists show long lines whole and get a horizontal scroll bar, but the keyboard cannot use it. Someone who walks a list with the arrow keys has to reach for the mouse to read the end of a long line.

Left and Right should scroll such a list sideways by a few characters, and with Ctrl by nearly the visible width. The content should move the way the arrow points, in right-to-left layouts too. When all lines fit, the keys should keep doing what they do now. Ctrl+C and the read-only text box must behave as before.

`whole_lines` turns eliding off, shows a horizontal scroll bar when it is needed and scrolls per pixel. A line wider than the list is therefore complete but partly out of view. The only key handling it installs is the `LineCopy` filter, and that filter starts with `if (!is_copy(e)) return false;`. Every key other than the copy shortcut goes on to the view untouched.

In a single column of rows there is no item to the left or right of the current one, so Qt's own handling of Left and Right probably leaves the current row where it is. The two keys are then free exactly where they would be useful. The callers are file lists, search results and the list of files in a delete dialog, where the end of a long line can matter as much as its start.

The existing filter is the natural place for this. It already sits on each list that goes through `whole_lines`, so the `QListWidget` lists and the uniform model view both gain the keys without any change in their callers. A second filter class would work too, but then two objects would watch the same key presses on the same widget. I extend the one filter and rename it `LineKeys`, because `LineCopy` would no longer describe it. The class is in the anonymous namespace, so the rename touches only its two `installEventFilter` calls.

The obvious shortcut would be to trigger the scroll bar's own single step. I avoid that because, with per-pixel scrolling, `QListView` probably derives that step from the width of a row, so one press could jump past most of a long line. Setting the step once on the bar would not help either, as the view may overwrite it at the next layout. I compute the distance from the font at each press instead: eight average characters for a plain arrow. With Ctrl it is the viewport width less those eight characters, so a little of the previous text stays in view. `qMax` keeps the Ctrl distance from falling below the plain one in a very narrow list.

Take a list whose average character is 7 pixels wide, whose viewport is 300 pixels wide and whose bar runs from 0 to 400 with the value at 0. Today Right gets false from the filter, which leaves the bar alone. With the new code Right moves the value to 56, and Ctrl+Right from 0 moves it to 244. From 380, Right asks for 436 and `setValue` holds it at 400. The press is still consumed there, so holding the key down at the end of a line does not suddenly start doing something else.

When all lines fit, the bar's minimum and maximum are equal, and `scroll_sideways` returns false before it looks at the key. The event then reaches `is_copy`, which refuses an arrow key as it does today, and the view receives it. Other modifiers, such as Shift or Alt, give a distance of 0 and take the same path. The keypad modifier has to be cleared before the comparison, because some platforms set it on ordinary arrow keys and a plain Right would otherwise be taken for a modified one.

Mirrored layouts need one more step. In a right-to-left list the horizontal bar counts from the right edge, so value 0 shows the right end of the rows. Left must then raise the value rather than lower it. `sideways_distance` always speaks in screen directions, negative for Left, and `scroll_sideways` flips the sign when `isRightToLeft()` holds. In the example above, Left in a mirrored list at 0 gives -56, which becomes a move to 56.

I act on `KeyPress` alone and do not claim the arrows at `ShortcutOverride`, unlike the copy key. Claiming them there would take Left or Right away from any window that uses them as shortcuts, and a scrolling convenience should not win over those. The cost is that in such a window the shortcut keeps precedence and the list does not scroll.

The read-only text box shares the filter, but `qobject_cast<QListView*>` yields null for a `QPlainTextEdit`, so its arrows are not intercepted. It is given `Qt::TextSelectableByKeyboard` precisely so that the arrow keys move its cursor. Ctrl+C also keeps its path, since the new branch recognises only the two arrow keys and everything else falls through to the unchanged `is_copy` check.

A test should show a narrow list with one long line, send Right and expect the bar's value to rise by eight average character widths, then send Left and expect 0 again. It should also check Ctrl+Right, the stop at the maximum, the mirrored direction, and a list of short lines whose bar stays at 0. A copy after scrolling should still put the whole current line on the clipboard. One thing remains to be checked by hand: moving to another row after scrolling may bring the view back to the start of the line, because the view itself makes the new current row visible.

@@ -7,22 +7,63 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextBlock>
 
 namespace {
+// How many pixels to the right the key scrolls `list`, negative for the left; 0 when the
+// key is not one that scrolls sideways.
+int sideways_distance(const QListView* list, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return 0;
+    constexpr int step_chars = 8;
+    const int step = step_chars * list->fontMetrics().averageCharWidth();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    int distance = 0;
+    if (mods == Qt::NoModifier) {
+        distance = step;
+    } else if (mods == Qt::ControlModifier) {
+        // A few characters stay in view, to find the place again.
+        distance = qMax(step, list->viewport()->width() - step);
+    }
+    return key->key() == Qt::Key_Left ? -distance : distance;
+}
+
+// Scrolls `list` if the key is for that, and returns whether it was.
+bool scroll_sideways(QListView* list, const QKeyEvent* key) {
+    QScrollBar* bar = list->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false; // all lines fit
+    const int distance = sideways_distance(list, key);
+    if (distance == 0) return false;
+    // The bar of a right-to-left list counts from the right edge.
+    bar->setValue(bar->value() + (list->isRightToLeft() ? -distance : distance));
+    return true;
+}
+
 bool is_copy(QEvent* e) {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
     return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy);
 }
 
-class LineCopy : public QObject {
+// The keys that lists have beyond Qt's: Ctrl+C copies the current line, and Left and
+// Right scroll a list view whose lines are wider than itself.
+class LineKeys : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        // Only the press: a window that has the arrows as shortcuts keeps them.
+        if (e->type() == QEvent::KeyPress) {
+            auto* view = qobject_cast<QListView*>(o);
+            if (view && scroll_sideways(view, static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+        }
         if (!is_copy(e)) return false;
         QString line;
         if (auto* list = qobject_cast<QAbstractItemView*>(o)) {
@@ -46,7 +87,7 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list->installEventFilter(new LineCopy(list));
+    list->installEventFilter(new LineKeys(list));
 }
 } // namespace
 
@@ -86,5 +127,5 @@
     // Read-only text has no keyboard cursor of its own: without one the arrow keys only
     // scroll and Ctrl+C would copy the last clicked line.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->installEventFilter(new LineCopy(text));
+    text->installEventFilter(new LineKeys(text));
 }
